The active calls pane tests put several unrelated scenarios into two long bodies, where later steps build on cards, session flags and log lines left by earlier ones. One broken step can therefore fail checks that have nothing to do with it. The answering check also cannot tell whether the selection matters, because just one call rings in. Each of these scenarios should start from its own fresh pane, with the existing checks kept. Also cover answering while two calls ring in, the hold command on a selected card, the call menu with nothing selected, the main window's questions about selected and ended calls, and those questions before the pane's window exists.

The weak spot is the shape of two tests. HoldResumeAndTheCallMenu resumes a held call, then tries to resume while another call is being set up, then walks a table of menu states. CommandsOnTheSelection ends calls, adds the ended ones again, runs the conference commands, answers a call, asks which calls are active and finally looks up partner names. Each step inherits whatever the previous one left in sessions.slots, in the list and in the logs.

The coupling shows in the comments the tests need. One explains that call 1 was already sent "hold 1" above and is asked to hold again. Another explains that position 0 is slot 2, because it alone kept its card when End Call ran and the others were added again behind it. If End Call stopped removing cards, the check on IsCallActiveAt(0) would fail as well, although nothing is wrong with that question.

The fixture already builds a new pane, new scripted sessions and a new recording host for every test, so separate tests get isolation without extra machinery. I therefore divide the two bodies at their natural seams: resuming, the refusal during call set-up, the menu, End Call, the conference commands, answering, the questions about listed calls, and the partner names. Clearing more state between steps inside one body would be the smaller change, but it would keep the position dependence and still let an early failure colour the later checks.

Separate tests repeat some set-up, so I add small helpers to the fixture. AddCalls makes sure each slot has a session and lists a card for it. Indexing the map leaves a record the test has already scripted untouched, so a test may set flags before or after the call. AddThreeCallsSecondHeld is the common start of the hold and menu tests: three connected calls, with slot 2 marked as held after the cards are listed, in the same order as today.

The third helper, Take, hands out a log's lines and leaves the log empty. Today the conference steps compare sessions.log and then clear it in a separate statement, and a forgotten clear shows up as a puzzling mismatch one step later. Putting the comparison and the emptying into one expression removes that trap. I use it where a test has a further step and compare the log directly where the comparison is the last one.

Positions need care once the scenarios are apart. After End Call and the second round of AddCall the list order is 2, 1, 3, 4, so the ended call is at position 0 and IsCallActiveAt(0) is expected to be false. With cards added freshly as 1, 2, 3, 4, slot 2 is at position 1, so the check moves there. I also expect position 0 to be active, which pins that the answer follows the card at that position and is not false for the whole list.

The answering step hides a gap of its own. Its comment states the rule as the selected call when it rings in, else the first that does. In the present lines just slot 4 rings in, since slot 1 has direction 2. With slot 3 selected FindAnswerableCall gives 4, and with slot 4 selected the answer command also reaches 4. A pane that ignored the selection entirely would pass both checks.

I keep the first check as it is and then let slot 2 ring in as well. With slot 3 selected the expected answer becomes 2, the first incoming call. With slot 4 selected it is 4, and the command must log "answer 4" at the host. A pane that always took the first incoming call would now give 2 in the last case and fail. The outgoing call in slot 1 stays in front of both, so the direction is still part of what is tested.

The hold command gets a check too, because the present steps call ToggleHold directly and never go through ID_CALL_HOLD. With slot 1 selected and connected, the command should log "hold 1" and nothing else, the same request that ToggleHold(1) makes later. The hold item belongs to a menu built for exactly one card, so I use one card and leave the command on several cards alone.

For the menu test I keep the surroundings the table has today: slot 2 on hold, and slot 3 starting and no longer connected. The items for call 1 might depend on the other calls, and the move should not quietly change what the rows are checked against. BuildCallMenu is documented to return null when the selection is not exactly one card, so I add the empty selection beside the existing case of two cards.

One line in that test becomes riskier when it stands alone. The check on "pane menu" reads host.log.back(), and so far the log already held the refusal message from the earlier step. In a fresh test the log is empty if the context menu request goes missing, and back() on an empty vector is undefined behaviour. An assertion that the log is not empty comes first, so that failure is reported properly.

The questions test also uses the selection queries the main window relies on. With slot 4 selected, HasActiveSelectedCall is true, GetSelectedCallId gives 4, IsSelectedAt(3) is true and IsSelectedAt(1) is false. With the ended slot 2 selected, HasActiveSelectedCall must turn false while HasActiveCall stays true. CountActiveCalls should go from 4 to 3 when slot 2 ends; today it is read just once, while all four listed calls are active.

The header promises that every query answers 0, -1 or false until the pane's window is initialised, and the main window may well ask early. I test that with a second pane that is constructed but never created. The session in slot 1 is active and rings in at that moment, so a query that consulted the sessions without a list would be noticed. I leave AddCall on such a pane out, because the header makes no promise about it.

What remains is to keep every present expectation in place, adjusted only where a fresh list gives another position. The partner name test needs just slots 1, 3 and 4, and its log starts empty, so the clear before RefreshPartnerNames has no purpose any more. All of the new expectations rest on the doubles' records, the pane's documented answers and rules that the present checks already state. The one I hold as an inference is that ID_CALL_HOLD acts on the selected card the way ToggleHold does, which its place in the call menu makes very probable.

@@ -1,5 +1,6 @@
 // The active calls pane: cards refreshed from scripted sessions; hold and resume, the call menu, End Call
 // on a selection that shrinks while it is walked, the conference commands,
+// answering, the main window's questions before and after the window is made,
 // the level meters on the test's clock; a real double click; captures of an
 // incoming call, a call in progress and a held call.
 #include "controls/tests/FakeUiTimers.h"
@@ -71,6 +72,31 @@
             List().GetItemAt(i)->selected = false;
         for (int slot : slots)
             Card(slot)->selected = true;
+    }
+    // Lists a card for each slot. A slot without a session gets a default one, which is neither
+    // ringing nor connected but counts as active; a scripted session is left as it is.
+    void AddCalls(std::initializer_list<int> slots)
+    {
+        for (int slot : slots) {
+            sessions.slots[slot];
+            pane.AddCall(slot);
+        }
+    }
+    // Where the hold and menu tests start. The double records hold requests without changing the
+    // slot's held flag, so tests set that flag themselves.
+    void AddThreeCallsSecondHeld()
+    {
+        for (int slot : {1, 2, 3})
+            sessions.slots[slot].connected = true;
+        AddCalls({1, 2, 3});
+        sessions.slots[2].held = true;
+    }
+    // Hands out a log's lines and leaves it empty for the next step.
+    static std::vector<std::string> Take(std::vector<std::string>& log)
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
     }
 
     CFakeUiTimers clock;
@@ -177,18 +203,21 @@
     EXPECT_EQ(-1, pane.GetCallIdAt(2));
 }
 
-TEST_F(ActiveCallsPaneTest, HoldResumeAndTheCallMenu)
-{
-    for (int slot : {1, 2, 3}) {
-        sessions.slots[slot].connected = true;
-        pane.AddCall(slot);
-    }
-    sessions.slots[2].held = true;
+TEST_F(ActiveCallsPaneTest, ResumingHoldsTheOtherCalls)
+{
+    AddThreeCallsSecondHeld();
     pane.ToggleHold(2);
-    EXPECT_EQ((std::vector<std::string>{"hold 1", "hold 3", "resume 2"}), sessions.log)
+    EXPECT_EQ((std::vector<std::string>{"hold 1", "hold 3", "resume 2"}), Take(sessions.log))
         << "the others on hold first, then the held one resumed";
 
-    sessions.log.clear();
+    Select({1});
+    pane.SendMessage(WM_COMMAND, ID_CALL_HOLD);
+    EXPECT_EQ(std::vector<std::string>{"hold 1"}, sessions.log) << "the command acts on the selected card";
+}
+
+TEST_F(ActiveCallsPaneTest, ACallBeingSetUpBlocksAResume)
+{
+    AddThreeCallsSecondHeld();
     sessions.slots[3].starting = true;
     sessions.slots[3].connected = false;
     // The refusal comes before anything is sent: call 1 is not put on hold either, and the user
@@ -200,9 +229,15 @@
     pane.ToggleHold(3);
     EXPECT_TRUE(sessions.log.empty()) << "a call being set up is not put on hold";
     pane.ToggleHold(1);
-    // Call 1 was already sent "hold 1" above and is asked to hold again, not to resume. The double
-    // records requests without changing the slot's held flag, so tests set that flag themselves.
-    EXPECT_EQ(std::vector<std::string>{"hold 1"}, sessions.log);
+    EXPECT_EQ(std::vector<std::string>{"hold 1"}, sessions.log) << "a connected call can still be held";
+}
+
+TEST_F(ActiveCallsPaneTest, TheCallMenuFollowsTheSelectedCall)
+{
+    // Each row below rewrites call 1; beside it stand a held call and one being set up.
+    AddThreeCallsSecondHeld();
+    sessions.slots[3].starting = true;
+    sessions.slots[3].connected = false;
 
     // The first five values after the name are written into the session; the last five say which
     // menu items must follow. End Call has no column because every row expects it.
@@ -244,20 +279,18 @@
         EXPECT_EQ(c.remove, has(ID_CALL_REMOVE_CONFERENCE)) << c.name;
         ::DestroyMenu(menu);
     }
+    Select({});
+    EXPECT_EQ(nullptr, pane.BuildCallMenu()) << "nothing selected";
     Select({1, 2});
-    EXPECT_EQ(nullptr, pane.BuildCallMenu());
+    EXPECT_EQ(nullptr, pane.BuildCallMenu()) << "two cards";
     pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane.m_hWnd), MAKELPARAM(100, 100));
+    ASSERT_FALSE(host.log.empty());
     EXPECT_EQ("pane menu", host.log.back()) << "two cards: the main window's menu";
 }
 
-TEST_F(ActiveCallsPaneTest, CommandsOnTheSelection)
-{
-    for (int slot : {1, 2, 3, 4}) {
-        // A default session is enough here: the call is neither ringing nor connected, but it
-        // counts as active.
-        sessions.slots[slot];
-        pane.AddCall(slot);
-    }
+TEST_F(ActiveCallsPaneTest, EndCallWalksAShrinkingSelection)
+{
+    AddCalls({1, 2, 3, 4});
     // the kernel's notice removes a card while End Call walks the selection
     sessions.onEnd = [&](int slot) { pane.RemoveCall(slot); };
     Select({1, 3, 4});
@@ -265,23 +298,27 @@
     const std::string text = " Call ended through popup in activecalls window 1 8000";
     EXPECT_EQ((std::vector<std::string>{"end 1" + text, "end 3" + text, "end 4" + text}), sessions.log);
     EXPECT_EQ(1, pane.GetCallCount());
-
-    for (int slot : {1, 3, 4})
-        pane.AddCall(slot);
-    sessions.onEnd = nullptr;
-    sessions.log.clear();
+    EXPECT_EQ(2, pane.GetCallIdAt(0)) << "the card that was not selected";
+}
+
+TEST_F(ActiveCallsPaneTest, ConferenceCommandsOnTheSelection)
+{
+    AddCalls({1, 2, 3, 4});
     Select({2, 4});
     pane.SendMessage(WM_COMMAND, ID_CALL_ADD_CONFERENCE);
-    EXPECT_EQ((std::vector<std::string>{"add 2", "add 4"}), sessions.log) << "no connected call";
-    sessions.log.clear();
+    EXPECT_EQ((std::vector<std::string>{"add 2", "add 4"}), Take(sessions.log)) << "no connected call";
     sessions.slots[3].connected = true;
     Select({3, 4});
     pane.SendMessage(WM_COMMAND, ID_CALL_ADD_CONFERENCE);
-    EXPECT_EQ((std::vector<std::string>{"add 3", "add 4"}), sessions.log) << "the connected call once, first";
-    sessions.log.clear();
+    EXPECT_EQ((std::vector<std::string>{"add 3", "add 4"}), Take(sessions.log))
+        << "the connected call once, first";
     pane.SendMessage(WM_COMMAND, ID_CALL_REMOVE_CONFERENCE);
     EXPECT_EQ((std::vector<std::string>{"remove 3", "remove 4"}), sessions.log);
-
+}
+
+TEST_F(ActiveCallsPaneTest, AnsweringPrefersTheSelectedCall)
+{
+    AddCalls({1, 2, 3, 4});
     // answering: the selected call when it rings in, else the first that does
     sessions.slots[4].ringing = true;
     sessions.slots[4].direction = 1;
@@ -289,18 +326,40 @@
     sessions.slots[1].direction = 2;
     Select({3});
     EXPECT_EQ(4, pane.FindAnswerableCall());
+    // Only with two calls ringing in can the first one and the selected one be told apart.
+    sessions.slots[2].ringing = true;
+    sessions.slots[2].direction = 1;
+    EXPECT_EQ(2, pane.FindAnswerableCall()) << "the selected call does not ring";
     Select({4});
+    EXPECT_EQ(4, pane.FindAnswerableCall()) << "the selected call rings in";
     pane.SendMessage(WM_COMMAND, ID_CALL_ANSWER);
     // Answering is asked of the main window, so it appears in host.log and not among the session
     // requests.
     EXPECT_EQ((std::vector<std::string>{"answer 4"}), host.log);
+}
+
+TEST_F(ActiveCallsPaneTest, QuestionsAboutTheListedCalls)
+{
+    AddCalls({1, 2, 3, 4});
     EXPECT_EQ(4, pane.CountActiveCalls());
     sessions.slots[2].active = false;
-    // Position 0 is slot 2. It alone kept its card when End Call ran, and the others were added
-    // again behind it.
-    EXPECT_FALSE(pane.IsCallActiveAt(0));
+    EXPECT_EQ(3, pane.CountActiveCalls());
+    // Cards stand in the order they were added, so slot 2 is at position 1.
+    EXPECT_TRUE(pane.IsCallActiveAt(0));
+    EXPECT_FALSE(pane.IsCallActiveAt(1));
+    Select({4});
     EXPECT_TRUE(pane.HasActiveSelectedCall());
-
+    EXPECT_EQ(4, pane.GetSelectedCallId());
+    EXPECT_TRUE(pane.IsSelectedAt(3));
+    EXPECT_FALSE(pane.IsSelectedAt(1));
+    Select({2});
+    EXPECT_FALSE(pane.HasActiveSelectedCall()) << "the selected call has ended";
+    EXPECT_TRUE(pane.HasActiveCall()) << "the others go on";
+}
+
+TEST_F(ActiveCallsPaneTest, NamelessTelephoneCallsTakeAContactsName)
+{
+    AddCalls({1, 3, 4});
     // telephone calls without a name take a phone contact's name
     sessions.slots[1].callType = 2;
     sessions.slots[1].number = "+31205550123";
@@ -310,9 +369,28 @@
     sessions.slots[4].number = "+31205550123";
     sessions.numbers["+31205550123"] = {"Anna Berg", 2};
     sessions.numbers["+4930555"] = {"bert", 1};
-    sessions.log.clear();
     pane.RefreshPartnerNames();
     EXPECT_EQ(std::vector<std::string>{"name 1 Anna Berg"}, sessions.log);
+}
+
+TEST_F(ActiveCallsPaneTest, QuestionsBeforeTheWindowIsMade)
+{
+    // An active call rings in, but a pane whose window was never made has no list to show it in.
+    sessions.slots[1].ringing = true;
+    sessions.slots[1].direction = 1;
+    CChildDlgActiveCalls unmade{host, sessions};
+    EXPECT_EQ(nullptr, unmade.GetList());
+    EXPECT_EQ(0, unmade.GetCallCount());
+    EXPECT_EQ(-1, unmade.GetCallIdAt(0));
+    EXPECT_FALSE(unmade.ContainsCall(1));
+    EXPECT_EQ(0, unmade.GetSelectedCount());
+    EXPECT_FALSE(unmade.IsSelectedAt(0));
+    EXPECT_EQ(0, unmade.CountActiveCalls());
+    EXPECT_FALSE(unmade.HasActiveCall());
+    EXPECT_FALSE(unmade.HasActiveSelectedCall());
+    EXPECT_FALSE(unmade.IsCallActiveAt(0));
+    EXPECT_EQ(-1, unmade.FindAnswerableCall());
+    EXPECT_EQ(-1, unmade.GetSelectedCallId());
 }
 
 TEST_F(ActiveCallsPaneTest, LevelMetersFollowTheConnectedCall)
